The integration test for SAS self-verification between two of our devices only follows the path where the user confirms on both sides and both flows end in Done. A verification that the user ends early is not tried against the test homeserver. If the user says the emojis differ, both devices must show the verification as cancelled for that reason. The new device must then stay unsigned and must not trust our identity, even when the old device has already confirmed. A request that the new device withdraws before it is answered must also end on the old device. The existing successful case must keep its checks.

The present case signs in a user, bootstraps the identity on the old device `a`, signs in a second device `b` and runs one verification. Once the emojis are compared, both flows call `confirm`, and the test waits until both states are `FState::Done`. Everything it says about trust after that wait is positive: the old device sees the new one as cross-signed, and the new device reports `OwnVerificationState::Verified`.

That leaves the purpose of the emojis untested here. A user compares them so that a wrong match can be refused, and the refusal has to work across two devices that only talk through the homeserver. An engine that signed the device as soon as a MAC arrived, without waiting for the user, could still pass the present case, because in that case the user confirms on both sides anyway.

The API for ending early already exists. `SasFlow::mismatch` cancels with `m.mismatched_sas`, and `VerificationRequest::cancel` cancels with `m.user`. Both handles offer `cancel_info()`, which carries the code and says which side sent the cancel. So the work is confined to the test, and nothing in the engine has to move.

The obstacle is the length of the way to the interesting point. To refuse emojis, a test first needs two devices that know each other, then a request, a ready, a start, an accept and a key exchange. In the present case all of that sits in one body. Copying it into a second case would give two long sequences that have to be kept in step.

I therefore cut the existing body at its two natural seams. `open_devices` covers everything up to the first sync of both devices. `show_emojis` covers everything from the request to the comparison of the seven symbols. Both become members of the fixture, declared in the class and defined outside it, so the steps keep their order, their indentation and their assertions. The happy case then starts where the user decides.

Each helper has to be a `void` function, because the fatal gtest assertions return from the function they stand in. That is why the devices come back through reference parameters and the handles through a small `Sides` struct. A fatal failure inside a helper would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would go on to dereference a null device.

I considered keeping the two devices as fixture members, which would avoid the reference parameters. Their lifetime would then stretch past the end of the test body into the fixture's teardown, whereas today they are locals that go when the body ends. I keep them as locals in each test, so the devices are still closed before any teardown runs. The user id that the later checks need comes from `a->machine->user_id()`, so the helper does not have to hand out the account as well.

For the mismatch case I let the old device confirm first. Its `confirm` sends the MAC, and the new device syncs once before its user refuses. This is the harder order, because the new device then probably already holds a valid MAC that covers the master key and lacks only the user's consent. If the MAC takes longer than that one sync, the case is still valid and its expectations are the same; it merely exercises the easier order.

Here is that case with its values. Under the present lines both flows go from `KeysExchanged` through `confirm` to `Done`, and `device_cross_signed` answers true. In the new case `flow_a` confirms, `flow_b` calls `mismatch`, and the test waits until `flow_a` is `Cancelled`. The old device's `cancel_info()` must then hold the code `m.mismatched_sas` with `cancelled_by_us` false, while the new device holds the same code with `cancelled_by_us` true. I also expect both requests to be `Cancelled`, since a request that stayed in `Transitioned` would leave the app showing a verification that is over.

The trust checks need fresh data to mean anything. If the old device had wrongly uploaded a signature, a stale copy of the device list would hide it. So the case calls `keys_changed` on both devices first, as the happy case does, and only then expects `is_own_identity_trusted` to be false on the new device and `device_cross_signed` to be false on the old one. The old device's own identity is trusted from the bootstrap, so a false answer there points at the missing signature and not at a missing identity.

The second new case ends earlier still. The new device sends its request, the old device receives it, and the new device calls `cancel` before anybody accepts. The request on the old device must become `Cancelled` with the code `m.user` and `cancelled_by_us` false. This matters because a prompt on the old device would otherwise keep offering a verification that nobody is waiting for. No SAS flow exists at that point, so the case reads the cancel information from the request and needs only `open_devices`.

I let the new device withdraw instead of letting the old one decline. A self-verification request goes to all our other devices, so what a refusal from one of them means for the request is a separate question. A withdrawal by the asking side has one plain meaning for the device that received it, and that is what I want to pin down here.

Waiting needs no new mechanism. Both cases hand a condition to `sync_until`, the same way the present case waits for `Done`. The condition is always the state on the receiving side, the old device, because the side that cancels should know at once. After that wait the remaining expectations are plain reads of state.

For the happy case the confirmations, the wait for `Done` and the two request states stay as they are, except that they read the handles from `Sides`. The later checks on the cross-signature and on `own_verification_state` are untouched. The comment at the top of the file speaks only of the successful outcome, so it gains a sentence about verifications that end early. Each case signs in its own user, which costs some time on the homeserver but keeps a cancelled verification from influencing another case.

@@ -1,6 +1,7 @@
 // SAS self-verification between two of our devices on the test homeserver: the messages go
 // through real /sendToDevice and /sync, and the outcome lands in the real cross-signing
-// piece (the new device trusts our identity, the old one signs the new device).
+// piece (the new device trusts our identity, the old one signs the new device). A verification
+// the user ends early shows as cancelled on the other device; differing emojis give no trust.
 #include <gtest/gtest.h>
 
 #include "platform/matrix/e2ee/cross_signing.h"
@@ -40,6 +41,19 @@
 
 class VerifyIntegrationTest : public testdev::DevicesTest {
  protected:
+  using DevicePtr = std::unique_ptr<VerifyDevice>;
+
+  // What the old device (a) and the new one (b) hold of one verification.
+  struct Sides {
+    std::shared_ptr<VerificationRequest> req_a, req_b;
+    std::shared_ptr<SasFlow> flow_a, flow_b;
+  };
+
+  // Opens a fresh user's old device, which trusts its identity, and a new one that does not yet.
+  void open_devices(DevicePtr& a, DevicePtr& b);
+  // Runs a verification the new device asks for until both sides show the same emojis.
+  void show_emojis(const DevicePtr& a, const DevicePtr& b, Sides& out);
+
   std::unique_ptr<VerifyDevice> open_device(std::shared_ptr<Client> client) {
     return machine_device<VerifyDevice>(std::move(client), [](VerifyDevice& d) {
       // The engine does not own the cross-signing piece; the device outlives the engine.
@@ -62,24 +76,26 @@
   }
 };
 
-TEST_F(VerifyIntegrationTest, NewDeviceVerifiesWithTheOldOneByEmojis) {
+void VerifyIntegrationTest::open_devices(DevicePtr& a, DevicePtr& b) {
   auto first = tesths::sign_in_new_user(m_hs, m_tmp / "a", "verify");
   ASSERT_TRUE(first.client);
   const std::string user = first.user.user_id;
-  auto a = open_device(first.client);
+  a = open_device(first.client);
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->xs->bootstrap(test_ctx(), password_uia(user, first.user.password)).ok());
   a->keys_changed(user);
   ASSERT_TRUE(a->xs->is_own_identity_trusted(test_ctx()).value());
 
-  auto b = open_device(second_login(first.user, "b"));
+  b = open_device(second_login(first.user, "b"));
   ASSERT_TRUE(b);
   b->keys_changed(user);
   a->keys_changed(user);
   EXPECT_FALSE(b->xs->is_own_identity_trusted(test_ctx()).value());
   a->sync_once();
   b->sync_once();
-
+}
+
+void VerifyIntegrationTest::show_emojis(const DevicePtr& a, const DevicePtr& b, Sides& out) {
   // The new device asks; the old one accepts and starts the SAS.
   auto req_b = b->verification->request_self_verification(test_ctx());
   ASSERT_TRUE(req_b.ok()) << req_b.error().message;
@@ -104,13 +120,23 @@
   ASSERT_EQ(emojis_b.size(), 7u);
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(emojis_a[i].symbol, emojis_b[i].symbol);
 
-  ASSERT_TRUE(flow_b->confirm(test_ctx()).ok());
-  ASSERT_TRUE((*flow_a)->confirm(test_ctx()).ok());
+  out = {req_a, *req_b, *flow_a, flow_b};
+}
+
+TEST_F(VerifyIntegrationTest, NewDeviceVerifiesWithTheOldOneByEmojis) {
+  DevicePtr a, b;
+  ASSERT_NO_FATAL_FAILURE(open_devices(a, b));
+  Sides s;
+  ASSERT_NO_FATAL_FAILURE(show_emojis(a, b, s));
+  const std::string user = a->machine->user_id();
+
+  ASSERT_TRUE(s.flow_b->confirm(test_ctx()).ok());
+  ASSERT_TRUE(s.flow_a->confirm(test_ctx()).ok());
   ASSERT_TRUE(sync_until(*a, *b, [&] {
-    return (*flow_a)->state() == FState::Done && flow_b->state() == FState::Done;
+    return s.flow_a->state() == FState::Done && s.flow_b->state() == FState::Done;
   }));
-  EXPECT_EQ(req_a->state(), RState::Done);
-  EXPECT_EQ((*req_b)->state(), RState::Done);
+  EXPECT_EQ(s.req_a->state(), RState::Done);
+  EXPECT_EQ(s.req_b->state(), RState::Done);
 
   // The new device trusts our identity now; the old one signed the new device with the
   // self-signing key, which both see once their copies are fresh.
@@ -123,5 +149,53 @@
   EXPECT_EQ(b->xs->own_verification_state(test_ctx()).value(), OwnVerificationState::Verified);
 }
 
+TEST_F(VerifyIntegrationTest, DifferingEmojisCancelBothSidesAndGiveNoTrust) {
+  DevicePtr a, b;
+  ASSERT_NO_FATAL_FAILURE(open_devices(a, b));
+  Sides s;
+  ASSERT_NO_FATAL_FAILURE(show_emojis(a, b, s));
+  const std::string user = a->machine->user_id();
+
+  // The old device confirmed and sent its MAC; then the user refuses on the new one.
+  ASSERT_TRUE(s.flow_a->confirm(test_ctx()).ok());
+  b->sync_once();
+  ASSERT_TRUE(s.flow_b->mismatch(test_ctx()).ok());
+  ASSERT_TRUE(sync_until(*a, *b, [&] { return s.flow_a->state() == FState::Cancelled; }));
+  EXPECT_EQ(s.flow_b->state(), FState::Cancelled);
+  EXPECT_EQ(s.req_a->state(), RState::Cancelled);
+  EXPECT_EQ(s.req_b->state(), RState::Cancelled);
+  auto info_a = s.flow_a->cancel_info();
+  auto info_b = s.flow_b->cancel_info();
+  ASSERT_TRUE(info_a.has_value() && info_b.has_value());
+  EXPECT_EQ(info_a->code, "m.mismatched_sas");
+  EXPECT_EQ(info_b->code, "m.mismatched_sas");
+  EXPECT_FALSE(info_a->cancelled_by_us);
+  EXPECT_TRUE(info_b->cancelled_by_us);
+
+  // Fresh copies, so that a signature uploaded by mistake would show.
+  a->keys_changed(user);
+  b->keys_changed(user);
+  EXPECT_FALSE(b->xs->is_own_identity_trusted(test_ctx()).value());
+  auto b_on_a = a->machine->device(test_ctx(), user, *b->client->device_id());
+  ASSERT_TRUE(b_on_a.ok() && b_on_a->has_value());
+  EXPECT_FALSE(a->xs->device_cross_signed(test_ctx(), **b_on_a).value());
+}
+
+TEST_F(VerifyIntegrationTest, WithdrawnRequestEndsOnTheOldDevice) {
+  DevicePtr a, b;
+  ASSERT_NO_FATAL_FAILURE(open_devices(a, b));
+  auto req_b = b->verification->request_self_verification(test_ctx());
+  ASSERT_TRUE(req_b.ok()) << req_b.error().message;
+  ASSERT_TRUE(sync_until(*a, *b, [&] { return !a->verification->incoming_requests().empty(); }));
+  auto req_a = a->verification->incoming_requests().front();
+
+  ASSERT_TRUE((*req_b)->cancel(test_ctx()).ok());
+  ASSERT_TRUE(sync_until(*a, *b, [&] { return req_a->state() == RState::Cancelled; }));
+  auto info = req_a->cancel_info();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->code, "m.user");
+  EXPECT_FALSE(info->cancelled_by_us);
+}
+
 }  // namespace
 }  // namespace mvx::matrix::e2ee
